strlen and strcpy in the intro player step through their strings one pass at a time on the host, even when a long run of bytes before the NUL is already known to contain nothing that ends the loop. Let both routines get through such runs at once, so that long strings cost less host time. Guest-visible results, flags, instruction counts and slice ends must stay exactly as they are.

Both loops close with a plain `LOOP` when the last byte of the pass is not NUL: `strlen` goes back to 0x0E1A78 and `strcpy` to 0x0E1A98. `LOOP` compares `g_cpu.time` with the deadline and then re-enters the head, so every four bytes cost a full set of reads, flag updates and block counts on the host. Neither loop calls anything, traps or leaves except on a NUL or at the deadline. The number of further passes that must come back to the same back-edge can therefore be worked out in advance.

The kit already has the right tool for this. `LOOP_PASSES` takes a number of passes known to be taken again, limits it by the deadline, runs them together and adds their instruction counts from the rows. `guest_bytes_before_nul` gives the non-NUL bytes ahead and stops at the top of memory; divided by 4, it gives whole passes that cannot exit early. `LOOP_BULK` does not fit, because it counts a DBRA register down and these loops have none. Calling the host's own string functions for the whole string would lose the point at which a slice ends, so I keep the first pass and the final one block by block.

Take `strlen` on 100 bytes of 'A' followed by a NUL. Today the back-edge is taken 25 times, and the 26th pass finds the NUL. With the bulk step, the first back-edge sees 96 bytes ahead and runs 24 passes at once: `A0` moves on by 96 and the time counter by 192, at eight instructions per pass. One ordinary pass then meets the NUL, and `D0` is 100 in both cases. If only 50 counts remain before the deadline at that first back-edge, 7 passes run, 56 counts are added and the slice ends at 0x0E1A78, exactly where stepping would end it.

Flags need care, because a slice can end right after the bulk step and the state saved there has to match. For `strlen` they come from the last byte tested, which is at `A0 - 1`. For `strcpy` they come from the last byte stored, also at `A0 - 1`, once `copy_up_passes` has advanced both pointers. Overlap is the other risk in `strcpy`: a destination just above the source overwrites bytes still to be read. Only non-NUL bytes are written during the counted passes, so the count stays valid, and `copy_up_passes` goes byte by byte when a block copy would give a different result. If the copy overwrites the old NUL, the next back-edge simply counts again from current memory.

Tests should compare registers, flags, memory and the time counter with a pass-by-pass run, for lengths on both sides of a multiple of four, for bytes with bit 7 set, and for deadlines that fall inside a long string. For `strcpy`, an overlapping copy with the destination one byte above the source is worth pinning down, stopped by a deadline because it overwrites its own terminator.

@@ -182,7 +182,14 @@
     if (cc_eq()) GOTO(0x0E1A88);
 AT(0x0E1A84)
     test_b(mem_read8(postinc(A0, 1)));
-    if (cc_ne()) LOOP(0x0E1A78);
+    // In bulk: each further pass whose four bytes hold no NUL ends at this
+    // back-edge again, taken. n of them move A0 on by 4n and leave the flags
+    // of the last byte tested, the one before A0.
+    if (cc_ne())
+        LOOP_PASSES(0x0E1A78, 0x0E1A84, guest_bytes_before_nul(A0, GUEST_RAM_SIZE) / 4, [](u32 n) {
+            A0 += 4 * n;
+            test_b(mem_read8(A0 - 1));
+        });
 AT(0x0E1A88)
     A0 -= D0;
     D0 = sub_l(A0, 1);
@@ -217,7 +224,16 @@
     if (cc_eq()) GOTO(0x0E1AA8);
 AT(0x0E1AA4)
     copy_byte();
-    if (cc_ne()) LOOP(0x0E1A98);
+    // In bulk: the passes whose four source bytes hold no NUL, counted before
+    // they are copied. A destination that runs over source bytes still to be
+    // read puts only bytes other than NUL there, so the count holds;
+    // copy_up_passes spreads such an overlap byte by byte, as the guest does.
+    // The flags are those of the last byte stored, the one before A0.
+    if (cc_ne())
+        LOOP_PASSES(0x0E1A98, 0x0E1AA4, guest_bytes_before_nul(A1, GUEST_RAM_SIZE) / 4, [](u32 n) {
+            copy_up_passes(A1, A0, 1, 4 * n);
+            test_b(mem_read8(A0 - 1));
+        });
 AT(0x0E1AA8)
     D1 = A1;
     movem_pop_l(A7, reglist("a0-a1"));
